The tests for bounded copy, append and token reading each set up their own '#'-filled destination and check it in their own way. Buffer sizes and spare room differ, a copy with capacity 0 has a separate block, and the one-unit token destination has nothing behind it to check. If the terminator were missing, these checks could also read past the buffer instead of failing cleanly. Set up and check these destinations in one common way, so that a write behind the capacity is noticed equally well in all of them. Keep every present expectation.

The copy, append and token tests all ask whether a bounded operation stays inside its capacity, and each answers with its own buffer. The copy loop fills a `char16_t dst[64]` with `std::fill`, the append loop builds a vector of `c.capacity + 4` units, and the token test fills a `char16_t dst[8]` for a capacity of 4. Two further checks use a single `char16_t`: `untouched` for capacity 0 and `one` for capacity 1. The idea is the same in all five, but a reader has to work out each time how much room lies behind the capacity.

The differences also matter for what is checked. The loops and the `dst[8]` check look at exactly one unit, the one at index capacity. A stray store one unit further along would go unnoticed. For `one` there is no unit behind the capacity at all, so the test only confirms that the terminator arrives. The copy loop is safe only because its largest capacity, 50, is below 64, and a row with capacity 64 would make `dst[c.capacity]` index past the array.

There is a second weakness in how the text is read back. `std::u16string(dst)` searches for a zero without a bound. The copy destination holds nothing but '#' beforehand, so if `morStringCopy` ever forgot the terminator, the search would run off the end of the array. The test would then have undefined behaviour at the moment it ought to report a plain mismatch.

I therefore want one small class, `GuardedBuffer`, that owns this setup. It takes a capacity, holds that many units plus four more, and fills them all with '#'. Its `text()` gives the text up to the first zero within the capacity, and its `guardIntact()` tells whether the four units behind the capacity still hold '#'. Storing the units in a `std::u16string` keeps both functions to one line: `substr(0, capacity_).c_str()` stops at the first zero but never looks beyond the capacity, and `find_first_not_of` scans the guard.

I considered a free function that only fills an array, since that would remove the `std::fill` calls. It would leave the choice of array size and the index arithmetic in each test, and those are the parts that differ for no reason. I also considered a fixture class, but the tests need buffers of several capacities within one loop, so a local object per row suits them better.

With a bounded `text()`, capacity 0 needs no block of its own. In the copy table it becomes the row `{0, u"", 0}`. For that row `text()` is empty by construction, so the real checks are the other two: the returned pointer must be `source + 0`, which is what the separate block asserts today, and the guard must be whole, which covers the unit that `untouched` stands for and three more behind it.

Take the copy row with capacity 5 as an example. Today the source "0123456789" leaves "0123" and a zero in the first five units of the 64-unit array, and the test looks at `dst[5]`. With `GuardedBuffer` the buffer has nine units, `text()` gives "0123", and units 5 to 8 must all still be '#'. If the call stored "01234" without a zero, the present code would read on through the '#' units and past the array. The new `text()` would return "01234", which differs from the expected "0123" and fails normally. An expected text is always shorter than its non-zero capacity, so a missing terminator cannot pass by accident.

For the token test with capacity 1, `one.text()` must equal an empty string. If nothing were stored, it would return "#", so this is as strict as the present comparison of `one` with 0. The guard check on that buffer is new. It follows from the header, which promises at most capacity-1 stored units plus a terminator and no write beyond the capacity. The token case with capacity 4 keeps its result of `input + 8` and the text "abc".

The append loop needs its starting text in the buffer, so it still copies `c.start` and places a zero behind it through `data()`. I leave that in the loop instead of giving the class a second constructor argument, because it is the one user. I deliberately keep the `unterminated` array as it is. Its comment says that nothing may be read past the capacity either, and an array of exactly four units lets a memory checker notice such a read, while four spare units behind it would hide it.

The comment at the top of the file describes the '#' filling in detail, so it should now name `GuardedBuffer` and leave the detail to the class's own comment. Nothing outside the tests is affected. What remains to be confirmed by a run is that every row still passes with the full four-unit guard, which the header's capacity contract implies.

@@ -1,9 +1,8 @@
 /*
  * Runs the UTF-16 string helpers, the tokenizer and the UTF-8 converters over tables of inputs and
  * expected results. Where a stopping point matters, the returned pointer is turned into an offset
- * from the start of the input. The capacity tests fill the destination with '#' first, and a '#'
- * surviving just behind the capacity shows that nothing was stored there. No test leaves state for
- * another, so their order is free.
+ * from the start of the input. Writes behind a capacity are looked for with a GuardedBuffer. No
+ * test leaves state for another, so their order is free.
  */
 #include "platform/morString.h"
 
@@ -27,6 +26,27 @@
     return out;
 }
 
+// A destination of `capacity` units with four guard units behind it. All of them hold '#' at first,
+// so a guard unit that is no longer '#' shows a write past the capacity.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t capacity) : capacity_(capacity), units_(capacity + 4, u'#') {}
+
+    char16_t* data() { return units_.data(); }
+
+    // The units before the first zero. The search ends at the capacity, so a missing terminator
+    // gives a text that is too long instead of a read past the buffer.
+    std::u16string text() const { return units_.substr(0, capacity_).c_str(); }
+
+    bool guardIntact() const {
+        return units_.find_first_not_of(u'#', capacity_) == std::u16string::npos;
+    }
+
+private:
+    size_t capacity_;
+    std::u16string units_;
+};
+
 // ---- copy and append ----
 
 TEST(MorStringCopy, CopiesWithinTheCapacityAndReportsWhereItStopped) {
@@ -39,6 +59,7 @@
         std::u16string written;
         size_t stoppedAt;
     } cases[] = {
+        {0, u"", 0},  // no room even for the terminator: nothing is written
         {1, u"", 0},
         {2, u"0", 1},
         {5, u"0123", 4},
@@ -47,18 +68,12 @@
         {50, u"0123456789", 10},
     };
     for (const Case& c : cases) {
-        char16_t dst[64];
-        std::fill(std::begin(dst), std::end(dst), u'#');
-        const char16_t* stop = morStringCopy(source, c.capacity, dst);
-        EXPECT_EQ(std::u16string(dst), c.written) << "capacity " << c.capacity;
+        GuardedBuffer dst(c.capacity);
+        const char16_t* stop = morStringCopy(source, c.capacity, dst.data());
+        EXPECT_EQ(dst.text(), c.written) << "capacity " << c.capacity;
         EXPECT_EQ(size_t(stop - source), c.stoppedAt) << "capacity " << c.capacity;
-        EXPECT_EQ(dst[c.capacity], u'#') << "wrote past the capacity " << c.capacity;
-    }
-    // A capacity of 0 leaves no room even for the terminator, so nothing may be written and the
-    // source comes back unmoved.
-    char16_t untouched = u'#';
-    EXPECT_EQ(morStringCopy(source, 0, &untouched), source);
-    EXPECT_EQ(untouched, u'#');
+        EXPECT_TRUE(dst.guardIntact()) << "wrote past the capacity " << c.capacity;
+    }
 }
 
 TEST(MorStringAppend, AppendsWithinTheSameCapacity) {
@@ -77,13 +92,12 @@
         {u"", u"xyz", 3, u"xy", 3},     {u"abc", u"", 8, u"abc", 3},
     };
     for (const Case& c : cases) {
-        // The four spare units keep index capacity inside the vector for the check below.
-        std::vector<char16_t> dst(c.capacity + 4, u'#');
-        std::copy(c.start.begin(), c.start.end(), dst.begin());
-        dst[c.start.size()] = 0;
+        GuardedBuffer dst(c.capacity);
+        c.start.copy(dst.data(), c.start.size());
+        dst.data()[c.start.size()] = 0;
         EXPECT_EQ(morStringAppend(c.capacity, dst.data(), c.tail), c.full);
-        EXPECT_EQ(std::u16string(dst.data()), c.result);
-        EXPECT_EQ(dst[c.capacity], u'#');
+        EXPECT_EQ(dst.text(), c.result);
+        EXPECT_TRUE(dst.guardIntact());
     }
     // No terminator inside the capacity: nothing is read or written past it.
     char16_t unterminated[4] = {u'a', u'b', u'c', u'd'};
@@ -218,17 +232,17 @@
 }
 
 TEST(MorStringGetToken, StoresAtMostCapacityMinusOneUnits) {
-    char16_t dst[8];
-    std::fill(std::begin(dst), std::end(dst), u'#');
+    GuardedBuffer dst(4);
     const char16_t* input = u"abcdefgh rest";
     // Storing stops after three units and a terminator, but scanning goes on to the end of the
     // word at 8. Otherwise the next call would take "defgh" for a new token.
-    EXPECT_EQ(morStringGetToken(input, dst, 4, true), input + 8);
-    EXPECT_EQ(std::u16string(dst), u"abc");
-    EXPECT_EQ(dst[4], u'#');
-    char16_t one = u'#';
-    morStringGetToken(input, &one, 1, true);
-    EXPECT_EQ(one, 0);
+    EXPECT_EQ(morStringGetToken(input, dst.data(), 4, true), input + 8);
+    EXPECT_EQ(dst.text(), u"abc");
+    EXPECT_TRUE(dst.guardIntact());
+    GuardedBuffer one(1);
+    morStringGetToken(input, one.data(), 1, true);
+    EXPECT_EQ(one.text(), u"");
+    EXPECT_TRUE(one.guardIntact());
 }
 
 // An item is a word, or a word, '=' and a value with blanks allowed around the '='. A blank alone
